The keyboard interrupt handler runs for every byte the keyboard sends, and each time it finds the held flag through a thirteen-case switch on the scan code. The cost of that search depends on the key and on how the compiler arranges the cases, and keys the game does not watch pay for it too. Finding the flag should take the same small, fixed amount of work for every scan code, with nothing to build at run time. Which keys are watched, what a press or release stores, and the handling of the 0xE0 prefix must stay as they are.

KeyboardHandler is the one piece of this code that runs at interrupt level. It reads a byte from the keyboard port, acknowledges the interrupt, works out whether the byte is a press or a release, and passes the low seven bits to FlagFor. FlagFor is a switch with thirteen cases, each returning the address of one member of KeyState, and a default that returns nullptr. This path is taken for make codes, break codes and prefixes alike, and for the repeats a keyboard sends while a key is held.

The weakness is that the lookup is control flow although the question is pure data. The thirteen codes are scattered between 0x01 and 0x51, so a compiler will probably produce either a tree of comparisons or a jump table with an indirect branch. In the first case the cost depends on the key, and in the second the branch is hard to predict when different keys alternate. An unwatched key still has to go through that selection before it reaches the default.

The mapping is fixed when the program is written, so I can let the compiler work it out once. I want an array with one entry for each of the 128 values that seven bits can hold, where each entry is a pointer to a KeyState member, or null. The handler then does one load, one null test and, for a watched key, one store. An immediately invoked constexpr lambda can fill the array, which keeps the code-to-flag pairs readable, one per line, in the order the switch has them. Because kFlagOf is constexpr, there is no start-up work and no question of initialisation order.

I considered storing byte offsets instead of member pointers. That would shrink the table to 128 bytes, whereas member pointers typically take 8 bytes each on a 64-bit target, so 1024 bytes in all. The offsets would need a cast of the KeyState address and arithmetic across its members, which is easy to get wrong and tells the reader less. One kilobyte of constant data is acceptable, and a single lookup touches only one entry of it. I also considered a table cut off at 0x51, the highest watched code, but it would need a range check in the handler, which is exactly the sort of extra branch I want to avoid.

Bounds are the first thing to get right. The index is the byte masked with 0x7F, so it lies between 0 and 127, and kScanCodes is 0x80, which is 128. Even a byte of 0xFF becomes index 127, the last entry, so the handler needs no check of its own. Value-initialising the array with empty braces sets every member pointer to null, so any code that the lambda does not assign is unwatched, just as the default case makes it today.

Take the right cursor key as an example. Its press arrives as 0x4D, which is below 0x80, so pressed is true. The present switch returns the address of keyRight and the handler stores 1 there. With the table, entry 0x4D holds the pointer to keyRight, and the same 1 goes into the same member of g.keys. The release arrives as 0xCD: pressed is false, the mask gives 0x4D again, and keyRight becomes 0 under both forms.

The 0xE0 prefix is the case most easily lost in a rewrite. Masked, it is 0x60, which has no case in the switch, so today it returns nullptr and no flag changes. In the table, entry 0x60 is never assigned and stays null, so the result is the same. The code byte that follows the prefix is looked up on its own, which is why grey and keypad cursor keys drive the same flags. The comment explaining this belongs to the lookup, so I keep the explanation with the table.

FlagFor has no further purpose once the handler indexes the table directly. It sits in the anonymous namespace, so no other file can depend on it, and KeyboardHandler keeps its signature. I leave the port read and the end-of-interrupt write alone and in their order: machine calls advance the machine's clock, so adding, dropping or moving one could alter the timing of a run. The only new dependencies are the standard headers for std::array and std::size_t.

I do not expect a dramatic gain. The port read and the acknowledgement probably cost more than the lookup, so the benefit is mainly that the handler's own work becomes small and uniform, with no branch but the null test that depends on which key was struck. Any claim of a speed-up in whole frames would have to be measured first, and I would not make one from reading the code.

A test should pin the mapping itself, since a mistyped entry is the realistic mistake. For each of the thirteen watched codes, it should send the make code and check that exactly the expected flag is 1, then send the break code and check that it is 0 again. It should also send an unwatched code such as 0x1E, the prefix 0xE0 and the extreme byte 0xFF while a watched key is held, and check that no flag moves. All of these hold under the present switch as well, so they can show that the two forms agree.

@@ -1,6 +1,9 @@
 // Keyboard state: the game's own INT 0x09 handler keeps one held flag per watched key, and the
 // switches between it and the system's handler that turns keys into characters.
 #include "platform/keyboard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/mouse.h"
 
@@ -11,41 +14,31 @@
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint16_t kInterruptController = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+// The low seven bits of a keyboard byte are the scan code; the top bit is set on release.
+constexpr std::size_t kScanCodes = 0x80;
 
-// The flag a scan code drives, or null for a key the game does not watch (the 0xE0 prefix reads
-// as code 0x60 and lands here, so grey and keypad cursor keys drive the same flags).
-uint8_t* FlagFor(KeyState& k, uint8_t code) {
-  switch (code) {
-    case 0x4D:
-      return &k.keyRight;
-    case 0x4B:
-      return &k.keyLeft;
-    case 0x48:
-      return &k.keyUp;
-    case 0x50:
-      return &k.keyDown;
-    case 0x01:
-      return &k.keyEsc;
-    case 0x39:
-      return &k.keySpace;
-    case 0x1C:
-      return &k.keyEnter;
-    case 0x1F:
-      return &k.keyS;
-    case 0x19:
-      return &k.keyP;
-    case 0x51:
-      return &k.keyPgDn;
-    case 0x4F:
-      return &k.keyEnd;
-    case 0x49:
-      return &k.keyPgUp;
-    case 0x47:
-      return &k.keyHome;
-    default:
-      return nullptr;
-  }
-}
+using KeyFlag = uint8_t KeyState::*;
+
+// The flag each scan code drives, indexed by the code; null for a key the game does not watch (the
+// 0xE0 prefix reads as code 0x60, which is null, so grey and keypad cursor keys drive the same
+// flags). Filled at compile time: the interrupt handler finds any key's flag with one load.
+constexpr std::array<KeyFlag, kScanCodes> kFlagOf = [] {
+  std::array<KeyFlag, kScanCodes> flags{};
+  flags[0x4D] = &KeyState::keyRight;
+  flags[0x4B] = &KeyState::keyLeft;
+  flags[0x48] = &KeyState::keyUp;
+  flags[0x50] = &KeyState::keyDown;
+  flags[0x01] = &KeyState::keyEsc;
+  flags[0x39] = &KeyState::keySpace;
+  flags[0x1C] = &KeyState::keyEnter;
+  flags[0x1F] = &KeyState::keyS;
+  flags[0x19] = &KeyState::keyP;
+  flags[0x51] = &KeyState::keyPgDn;
+  flags[0x4F] = &KeyState::keyEnd;
+  flags[0x49] = &KeyState::keyPgUp;
+  flags[0x47] = &KeyState::keyHome;
+  return flags;
+}();
 
 // One pass of a click wait: Esc, the left button, Space, a later test skipped once an earlier one
 // holds. On the PC the keyboard interrupt breaks into the busy loop by itself; here a byte arrives
@@ -65,7 +58,9 @@
   const uint8_t byte = g.m.PortIn(kKeyboardData);
   g.m.PortOut(kInterruptController, kEndOfInterrupt);
   const bool pressed = byte < 0x80;
-  if (uint8_t* flag = FlagFor(g.keys, byte & 0x7F)) *flag = pressed ? 1 : 0;
+  // Seven bits of index cannot leave the table.
+  const KeyFlag flag = kFlagOf[byte & 0x7F];
+  if (flag != nullptr) g.keys.*flag = pressed ? 1 : 0;
   // Not passed on: while this handler is in, the system buffer receives nothing.
 }
 
